The RVStats tests check that a saved day read back under another time zone is not taken for today. They never check the ordinary case, where a save is read back on the same day in the same zone and that day's amounts must keep adding up in one record. Please cover that case, including on days when the clocks change, so that a restart cannot split or merge days unnoticed.

The last test ends with two records after a read, one with revenue 3 and one with revenue 10, because the saved midnight comes from a different time zone. That pins down only when a new record must open. The opposite rule, that a day read back in its own zone is still today and keeps gathering, has no check of its own. It is also what a player meets most often: play, close the game, and open it again the same evening.

The gap matters because a faulty implementation could pass the present check. Suppose the first amount after any read always opened a new record. The present lines would still find two records, 3 and 10, and be satisfied. In the new case, revenue 10 is saved at 8 o'clock on 1 June, read back, and followed by 3 at 20 o'clock. The expected result is one record with revenue 13, and the faulty version would give two. I also put a car in before the save and miles after it, so the case shows that fields from both sides of the read end up in the same record.

Clock changes deserve their own case, because the day is stored as Unix time while the question asked is about a local date. In the central European zone, 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. On the October day, 23 o'clock is already a full 24 hours after midnight, so code that measured elapsed seconds would open a second record too early. On the March day, the next midnight comes after only 23 hours, so the same code would add the new day's amount to the old record. For this reason I check both ends of each date: 10 and 3 must give 13 in one record, and 7 at the following midnight must open another.

Both cases need the same sequence: write the block, empty the list of days, and read the block back. I put this in the fixture next to setLocal, so the tests state only times and amounts. Emptying the list first matters, since otherwise a read that did nothing would leave the live record in place and the sums would still come out right. The helper therefore asserts that the list is empty before it reads. A failed assertion there returns only from the helper, so the tests assert the number of records before they index into the list.

I set the zone with ScopedTimeZone, as the existing test does, so the clock-change case does not depend on the machine's own zone. The first hour I use is 1 o'clock, which occurs exactly once on both dates, and this keeps the local time unambiguous. The stats code itself does not change. The expectations rest on its contract of one record per local day, newest first, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 class RVStatsTest : public TripWorld {
 protected:
     void setLocal(int y, int m, int d, int hh) { services.clock.setLocal(DateTime::FromParts(y, m, d, hh)); }
+
+    // Writes the record, empties the list of days and reads the text back, as a restart would.
+    void reload() {
+        const std::string block = RVStats::ToBlock();
+        RVStats::Adopt({});
+        ASSERT_TRUE(RVStats::daily().empty());
+        ASSERT_TRUE(RVStats::FromBlock(block));
+    }
 };
 }  // namespace
 
@@ -120,3 +128,40 @@
     EXPECT_EQ(RVStats::daily()[0].revenue, 3);
     EXPECT_EQ(RVStats::daily()[1].revenue, 10);
 }
+
+TEST_F(RVStatsTest, TodayGoesOnGatheringAfterARead) {
+    setLocal(2024, 6, 1, 8);
+    RVStats::addDailyRev(10);
+    RVStats::addDailyCars(1);
+    reload();
+    // Same date, same zone: the new amounts join the record that was read, 10 + 3 = 13.
+    setLocal(2024, 6, 1, 20);
+    RVStats::addDailyRev(3);
+    RVStats::addDailyMiles(25);
+    ASSERT_EQ(RVStats::daily().size(), 1u);
+    EXPECT_EQ(RVStats::daily()[0].revenue, 13);
+    EXPECT_EQ(RVStats::daily()[0].cars, 1);
+    EXPECT_EQ(RVStats::daily()[0].miles, 25);
+}
+
+TEST_F(RVStatsTest, ADayOfAClockChangeIsOneRecordAcrossARead) {
+    platform::testing::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The first date lasts 23 hours and the second 25, so counting 24 hours from midnight would
+    // miss the end of both.
+    for (const DateTime& day : {DateTime::FromParts(2024, 3, 31), DateTime::FromParts(2024, 10, 27)}) {
+        RVStats::Adopt({});
+        setLocal(2024, day.Month(), day.Day(), 1);
+        RVStats::addDailyRev(10);
+        reload();
+        setLocal(2024, day.Month(), day.Day(), 23);
+        RVStats::addDailyRev(3);
+        ASSERT_EQ(RVStats::daily().size(), 1u) << day.ToString();
+        EXPECT_EQ(RVStats::daily()[0].day, day);
+        EXPECT_EQ(RVStats::daily()[0].revenue, 13);
+
+        services.clock.setLocal(day.AddDays(1));
+        RVStats::addDailyRev(7);
+        ASSERT_EQ(RVStats::daily().size(), 2u) << day.ToString();
+        EXPECT_EQ(RVStats::daily()[0].revenue, 7);
+    }
+}
